The slow-server tests promise more than they check. The fetch test says a fetch ends within twice its time-out, yet one with a 1000 ms time-out may take almost 6 s and still pass. It would also pass if the fetch failed without ever reaching the server. When the test for the last processor fails, it does not say whether the trickling or the silent server was in use. Nothing here covers removing a processor while another one remains, which must leave a check in progress running. Please make these tests hold the code to those promises, without loosening any present check.

The fetch test runs `httpFetch` with a time-out of 1000 ms against a trickling and then a silent server, and it expects an empty text. Its comment says that the whole fetch ends within twice its time-out, which is 2000 ms here. The only thing that watches the time is a `TimeLimit` of 6 s, and that is a guard against hanging, not a measurement. The promise in the comment and the check below it are therefore far apart.

Take a fetch that returns an empty text after 5000 ms. Under the present lines the text matches and the 6 s guard has not expired, so the test passes although the fetch took two and a half times what the comment allows. With the time measured and compared with 3000 ms, the same fetch fails. A fetch that ends after 2000 ms passes before and after.

I choose 3000 ms rather than 2000 ms on purpose. The fetch may legitimately use its full 2000 ms, and the thread that notices this still has to be scheduled. A bound equal to the promise would fail now and then on a busy machine for no good reason. One extra second absorbs that and still catches a fetch that overruns by a whole time-out or more.

The second weakness is that an empty text is the answer to every failure. Suppose the connection is refused: `httpFetch` returns an empty text after a few milliseconds, and the present test passes without having met a slow server at all. Comparing `requestCount()` with its value before the fetch closes that hole, because the server counts a request once it has read the head completely. In the refused case the count stays at its old value and the new expectation fails.

I wait for the count with `waitFor` instead of reading it once. The server works on its own thread and may still be busy with the trickling client that was just hung up on when the silent round begins. The request head is then probably already in the socket, but it may be read a little after the fetch has given up. A wait of at most 5000 ms tolerates that delay and returns at once in the normal case.

Both tests loop over the same two replies, but only the fetch test says which one it is using, and it works the name out from `neverAnswer`. The last-processor test has no trace, so a failed `EXPECT_LT` there leaves the reader guessing. I put the name beside the reply in a small struct and let both loops go through one list. Deriving the name from the flag a second time would be shorter, but the expression would be wrong as soon as a third kind of slow server joined the list.

Measuring needs the same few steps in several places: start the guard, read the clock, make the call, read the clock again. The last-processor test already spells them out with a nested scope. I move them into one helper, `timeTaken`, which returns milliseconds and keeps the guard around the call. The guard stays necessary, because a call that never returns could not be reported by an expectation that comes after it. The limits of 6 s and 5 s stay as they are, and so do the texts passed with them.

One detail of that helper is the order of its steps. The elapsed time is computed in the return expression, before the guard is destroyed, so stopping the guard's thread does not count towards the result. In the present last-processor test the guard's scope closes before the second clock reading, so its clean-up is included. The difference should be tiny, and it only makes the figure closer to what `processor.reset()` costs. The 1000 ms bound there remains.

The missing case is the opposite of the last-processor test. The worker threads are shared by every processor in the process and stop when the last one goes. If the release stopped them for any processor, the present test would still pass, because its single processor is always the last. A user who closes one of two plug-in instances would then silently lose the check that the other one still relies on.

The new test makes two processors, asserts that `liveJobRunnerUsers()` is 2, and starts a check against the silent server. Once the request has arrived it removes the first processor. The count must then be 1, and `runJob` on the update slot must return false, because a slot refuses new work while its job runs. Had the removal hung up on the check, the slot would be free and `runJob` would return true, so the test tells the two behaviours apart directly. Looking at `getState()` at that point would not, since it is 0 both for a running check and for one that was hung up on.

The silent server alone is enough for this case. Whether the check survives depends on the number of processors, not on how the server stalls, and both ways of stalling are already exercised where the last processor goes. The check's own time-out could end the job before the slot is probed, but the probe follows right after the request arrives, so this is very unlikely. I still have to confirm that the time-out the checker uses is comfortably longer than removing one processor takes.

The test then removes the second processor and expects that to take less than 1000 ms and to leave the state at 0. This shows that the surviving check was still one that could be hung up on, and it leaves no job behind for the fixture to stop. The opening comment of the file gains the case of the processor that is not the last, so that it goes on describing what the tests cover. No product code has to change, because each new expectation follows from what the fetch, the job slots and the processor count already promise.

@@ -1,7 +1,8 @@
 // Update addresses and servers that would keep a check going for ever: addresses
 // that are no web addresses (a pipe that never answers among them), a server that
 // trickles its answer and one that says nothing. Each check fails in bounded time,
-// and the last processor hangs up on a check in progress instead of waiting for it.
+// the last processor hangs up on a check in progress instead of waiting for it, and
+// one that is not the last leaves the check running.
 
 #include "OnlineFixture.h"
 
@@ -10,6 +11,10 @@
 #include "online/HttpFetch.h"
 #include "tests/support/HostedPlugin.h"
 #include "tests/support/TimeLimit.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,24 @@
     r.neverAnswer = true;
     return r;
 }
+
+/** A server that keeps a fetch waiting, with the name a failed test shows for it. */
+struct SlowServer
+{
+    const char* name;
+    LocalServer::Reply reply;
+};
+
+std::vector<SlowServer> slowServers() { return { { "trickling", trickling() }, { "silent", silent() } }; }
+
+/** How long the call takes, in ms; one that hangs ends the test process after the limit. */
+double timeTaken (std::chrono::milliseconds limit, const std::string& what, const std::function<void()>& call)
+{
+    const TimeLimit guard (limit, what);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
 } // namespace
 
 TEST_F (OnlineTest, AnAddressThatIsNoWebAddressFailsTheCheckUnfetched)
@@ -72,34 +95,37 @@
 
 TEST_F (OnlineTest, AServerThatTricklesOrSaysNothingIsHungUpOnInTime)
 {
-    for (const auto& reply : { trickling(), silent() })
+    for (const auto& slow : slowServers())
     {
-        SCOPED_TRACE (reply.neverAnswer ? "silent" : "trickling");
-        server.setReply (reply);
+        SCOPED_TRACE (slow.name);
+        const auto before = server.requestCount();
+        server.setReply (slow.reply);
 
-        // The whole fetch ends within twice its time-out, however the server behaves.
-        const TimeLimit limit (6s, "a fetch from a slow server");
-        EXPECT_EQ (velk::online::httpFetch (server.url(), 1000), "");
+        juce::String body ("not fetched");
+        const auto took = timeTaken (6s, "a fetch from a slow server",
+                                     [&] { body = velk::online::httpFetch (server.url(), 1000); });
+
+        // The whole fetch ends within twice its time-out, however the server behaves
+        // (one more second is for a busy machine).
+        EXPECT_EQ (body, "");
+        EXPECT_LT (took, 3000.0);
+        EXPECT_TRUE (waitFor ([&] { return server.requestCount() > before; }, 5000)) << "the server was never asked";
     }
 }
 
 TEST_F (OnlineTest, TheLastProcessorHangsUpOnACheckInProgress)
 {
     // (A server that answers late: JobRunner's TheLastProcessorHangsUpOnACheckOnTheNetwork.)
-    for (const auto& reply : { trickling(), silent() })
+    for (const auto& slow : slowServers())
     {
+        SCOPED_TRACE (slow.name);
         auto processor = std::make_unique<KalvexProcessor>();
         const auto before = server.requestCount();
-        server.setReply (reply);
+        server.setReply (slow.reply);
         ASSERT_TRUE (checker.checkNow());
         ASSERT_TRUE (waitFor ([&] { return server.requestCount() == before + 1; }, 5000));
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        {
-            const TimeLimit limit (5s, "removing the plug-in during a check");
-            processor.reset();
-        }
-        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto took = timeTaken (5s, "removing the plug-in during a check", [&] { processor.reset(); });
 
         EXPECT_LT (took, 1000.0) << "hung up, not waited for";
         EXPECT_EQ (checker.getState(), 0) << "a check hung up on has no result";
@@ -108,3 +134,21 @@
         velk::online::stopAllJobs();
     }
 }
+
+TEST_F (OnlineTest, AProcessorThatIsNotTheLastLeavesTheCheckRunning)
+{
+    auto first = std::make_unique<KalvexProcessor>();
+    auto last = std::make_unique<KalvexProcessor>();
+    ASSERT_EQ (velk::online::liveJobRunnerUsers(), 2);
+
+    server.setReply (silent());
+    ASSERT_TRUE (checker.checkNow());
+    ASSERT_TRUE (waitFor ([&] { return server.requestCount() == 1; }, 5000));
+
+    first.reset();
+    EXPECT_EQ (velk::online::liveJobRunnerUsers(), 1);
+    EXPECT_FALSE (velk::online::runJob (velk::online::updateJobSlot, [] {})) << "the check still holds the slot";
+
+    EXPECT_LT (timeTaken (5s, "removing the last plug-in during a check", [&] { last.reset(); }), 1000.0);
+    EXPECT_EQ (checker.getState(), 0) << "a check hung up on has no result";
+}
